The year field is documented to fall back to its minimum when its text is no integer, but the tests only ever use a field with limits 0 to 1000. There the minimum looks exactly like a plain zero, so a field that wrongly fell back to 0 would still pass. We want the tests to pin down reading, setting, leaving the field and stepping with the arrow keys for a minimum above zero, and the basic behaviour for a negative minimum. The existing checks should stay, and the comment on reading should say where the 0 comes from.

The fixture builds its field with `new YearSpinEdit(&window_, 0, 1000, 524, QStringLiteral(","))`. The separator test creates a field of its own, but with the same limits, 0 and 1000. The contract in the header speaks of a minimum, not of zero: text that is no 32-bit integer reads as the minimum, and stepping and clamping work against that same minimum. With a lower limit of 0, a test cannot tell the two apart.

The comment in the reading test shows the same ambiguity. It says that text that is no integer "gives 0" and that limits don't matter there. The first half is true only because the minimum happens to be 0. The second half is true of integers, which come back unclamped, but not of the fallback, which is a limit. Someone who trusts this comment could put a literal 0 into the field and believe that it is right.

Empty text shows the gap concretely. Under the present limits, `Value()` must return 0, and both a correct field and one with a hard-coded 0 do so. With limits 100 to 1000, the contract demands 100, while the hard-coded version still returns 0. A single different lower limit is therefore enough to separate the two, and no change to the field itself is needed.

So I want the fixture to be able to swap in a field with other limits. The separator test already contains the recipe: delete the old field, construct a new one on the same window, show it and give it the focus. I move that sequence into a helper, `ReplaceField`, which takes the two limits and the decimal separator. The comments about deletion and about hidden fields move with it, because they explain exactly those statements.

An alternative is to turn the whole fixture into a parameterized one and run every table against several limits. That fits badly here, because the expected texts depend on the limits, so every row would need one expectation per range. Another option is to change the shared field's limits to 100 and 1000, but then the existing rows would lose the meaning they have now. Separate tests with their own tables leave the old checks untouched and keep each expectation readable.

The helper keeps 524 as the starting value, since it lies within all the limits I use. It also ends by checking that the new field has the focus. The separator test doesn't check this today, and for typing alone it hardly matters, but the test of leaving the field depends on a real focus change. I use `EXPECT_TRUE` there, because a fatal assertion would only return from the helper and not stop the calling test.

For reading, I use limits 100 and 1000 and set the text directly on the inner line edit, as the existing test does, so that a trailing blank gets past the typing filter. The five texts that are no 32-bit integer must all read as 100. Next to them I put "0", which must read as 0, and "17" and "-3", which must also come back unchanged. These rows pin down the opposite mistake, in which a real integer below the minimum is replaced by the minimum.

For setting a value, the neighbours of both limits matter: 100 stays, while 99 and 0 become "100", and 1001 becomes "1000". I also want values that look valid after losing their upper half. 2^32 + 524 is such a value, because cutting it to 32 bits gives 524, which lies inside the limits. The contract compares the 64-bit value first, so the text must be "1000". For 524 - 2^32 the cut value is 524 as well, and the right text is "100".

Leaving the field has a boundary that a minimum of 0 hides. With limits 100 to 1000, the positive integer 99 is too small and must become "100", and so must "+99". "+100" is exactly at the limit and must keep its sign, because an integer inside the limits isn't rewritten. Empty text, "-", "1,5" and 99999999999 stay as typed: they read as the minimum, but that reading must not be written back into the field.

The same table checks the text before the focus moves away. This is more useful with a minimum of 100, because typing "524" passes through "5" and "52", which are both below it. A field that clamped after each key press would wreck the number before the user finished it. With a minimum of 0, no prefix of a plain number ever falls below the lower limit, so this case can't arise there.

Stepping combines the fallback with the limits. Empty text counts as 100, so Up gives "101", whereas a fallback to 0 would compute 1 and clamp it to "100". Down on empty text is closed, because 100 is not above the minimum, so the text stays empty. "50" behaves asymmetrically: Up moves it to 51, which is clamped to "100", while Down isn't open and leaves "50" alone. "2000" with Up and "+100" with Down stay as they are for the same reason.

A positive minimum doesn't cover the sign, so one short test uses limits -100 to 1000. Empty text must read as -100, Up must then give "-99", and two Down presses must end at "-100". Setting -101 must show "-100". On leaving the field, "-101" must become "-100", whereas "-7" is now inside the limits and stays. This catches a field that treats every negative number as too small.

The expectations follow from the documented rules of the field and of the plain functions behind it, which state that a step that isn't open leaves the text as it is. I assume the widget passes its limits through to those functions, as its header says it follows them. I leave wheel input alone, because the header declares the handler but doesn't say what it does, and a test would only be guessing.

Finally, the comment in the reading test has to name the rule: such text reads as the minimum, which is 0 there, and an integer isn't clamped. The separator test keeps its checks and only gets its field through the helper, with the same limits, value and separator as before. All of this uses only Qt and test calls that are already in use here, so no new include is needed.

@@ -43,6 +43,20 @@
     QTest::keyClicks(year_, text);
   }
 
+  // Puts a field with other limits or another decimal separator in the place of the present one and
+  // gives it the focus. The limits must include its value, 524.
+  void ReplaceField(std::int32_t minimum, std::int32_t maximum, const QString& decimalSeparator) {
+    // Deleting the field also removes it from its parent, so the window won't delete it a second
+    // time.
+    delete year_;
+    year_ = new YearSpinEdit(&window_, minimum, maximum, 524, decimalSeparator);
+    // A child added to a window that is already visible stays hidden until it is shown, and a hidden
+    // field can't take the focus.
+    year_->show();
+    year_->setFocus();
+    EXPECT_TRUE(year_->hasFocus());
+  }
+
   // Parent of both fields and so their owner, which is why they are plain pointers that no test
   // has to delete.
   QWidget window_;
@@ -56,11 +70,29 @@
     std::int32_t value;
   };
   // A leading blank, a sign and hexadecimal after $ are read: $3E8 is 3 x 256 + 14 x 16 + 8 =
-  // 1000. Text that is no integer, has a trailing blank or exceeds 32 bits gives 0. Limits don't
-  // matter here: 2000 and -3 come back unchanged.
+  // 1000. Text that is no integer, has a trailing blank or exceeds 32 bits reads as the minimum,
+  // which is 0 here. An integer isn't clamped: 2000 and -3 come back unchanged.
   const Case cases[] = {
       {"17", 17}, {" 12", 12}, {"+5", 5},  {"$3E8", 1000}, {"2000", 2000},     {"-3", -3},
       {"", 0},    {"-", 0},    {"1,5", 0}, {"12 ", 0},     {"99999999999", 0}, {"2147483647", 2147483647},
+  };
+  for (const Case& c : cases) {
+    // Set directly, past the typing filter.
+    year_->findChild<QLineEdit*>()->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(year_->Value(), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(YearSpinEditTest, TextThatIsNoIntegerReadsAsTheMinimum) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  ReplaceField(100, 1000, QStringLiteral(","));
+  // A minimum of 100 tells the fallback from a plain 0. Integers keep their value, even below 100.
+  const Case cases[] = {
+      {"", 100}, {"-", 100}, {"1,5", 100}, {"12 ", 100},   {"99999999999", 100},
+      {"0", 0},  {"17", 17}, {"-3", -3},   {"$3E8", 1000}, {"2000", 2000},
   };
   for (const Case& c : cases) {
     // Set directly, past the typing filter.
@@ -78,6 +110,23 @@
   // to 32 bits first, it would be -1 and end at 0.
   const Case cases[] = {{524, "524"},   {0, "0"},  {1000, "1000"},
                         {1001, "1000"}, {-1, "0"}, {std::numeric_limits<std::int64_t>::max(), "1000"}};
+  for (const Case& c : cases) {
+    year_->SetValue(c.value);
+    EXPECT_EQ(year_->text(), QString::fromUtf8(c.text)) << c.value;
+  }
+}
+
+TEST_F(YearSpinEditTest, SettingTheValueClampsItToAMinimumAboveZero) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  ReplaceField(100, 1000, QStringLiteral(","));
+  // Cut to 32 bits, the last two values would both be 524 and pass as valid.
+  const std::int64_t twoTo32 = std::int64_t{1} << 32;
+  const Case cases[] = {{524, "524"},   {100, "100"}, {99, "100"},
+                        {0, "100"},     {-1, "100"},  {1000, "1000"},
+                        {1001, "1000"}, {twoTo32 + 524, "1000"}, {524 - twoTo32, "100"}};
   for (const Case& c : cases) {
     year_->SetValue(c.value);
     EXPECT_EQ(year_->text(), QString::fromUtf8(c.text)) << c.value;
@@ -109,14 +158,7 @@
 }
 
 TEST_F(YearSpinEditTest, TheDecimalSeparatorComesFromTheSettings) {
-  // Deleting the field also removes it from its parent, so the window won't delete it a second
-  // time.
-  delete year_;
-  year_ = new YearSpinEdit(&window_, 0, 1000, 524, QStringLiteral("."));
-  // A child added to a window that is already visible stays hidden until it is shown, and a hidden
-  // field can't take the focus.
-  year_->show();
-  year_->setFocus();
+  ReplaceField(0, 1000, QStringLiteral("."));
   QSignalSpy rejected(year_, &YearSpinEdit::characterRejected);
   Retype(QStringLiteral("1.5,"));
   EXPECT_EQ(year_->text(), QStringLiteral("1.5"));
@@ -135,6 +177,28 @@
       {"2000", "1000"}, {"-7", "0"},    {"1000", "1000"},
       {"0", "0"},       {"+12", "+12"}, {"", ""},
       {"-", "-"},       {"1,5", "1,5"}, {"99999999999", "99999999999"},
+  };
+  for (const Case& c : cases) {
+    year_->setFocus();
+    Retype(QString::fromUtf8(c.typed));
+    EXPECT_EQ(year_->text(), QString::fromUtf8(c.typed));  // no change while typing
+    other_->setFocus();
+    EXPECT_EQ(year_->text(), QString::fromUtf8(c.after)) << '"' << c.typed << '"';
+  }
+}
+
+TEST_F(YearSpinEditTest, LosingTheFocusRaisesAnIntegerToAMinimumAboveZero) {
+  struct Case {
+    const char* typed;
+    const char* after;
+  };
+  ReplaceField(100, 1000, QStringLiteral(","));
+  // "+100" lies exactly at the limit and keeps its sign. Text that is no integer reads as 100, but
+  // that value isn't written into the field. Typing 524 passes through 5 and 52, both below 100.
+  const Case cases[] = {
+      {"99", "100"},   {"+99", "100"},   {"0", "100"},     {"-7", "100"},
+      {"100", "100"},  {"+100", "+100"}, {"524", "524"},   {"2000", "1000"},
+      {"", ""},        {"-", "-"},       {"1,5", "1,5"},   {"99999999999", "99999999999"},
   };
   for (const Case& c : cases) {
     year_->setFocus();
@@ -176,6 +240,49 @@
     QTest::keyClick(year_, c.key);
     EXPECT_EQ(year_->text(), QString::fromUtf8(c.after)) << '"' << c.start << "\" key " << c.key;
   }
+}
+
+TEST_F(YearSpinEditTest, ArrowKeysStepFromAMinimumAboveZero) {
+  struct Case {
+    const char* start;
+    Qt::Key key;
+    const char* after;
+  };
+  ReplaceField(100, 1000, QStringLiteral(","));
+  // Text that is no integer counts as 100, so Up gives 101. A step down from 100 or less and a step
+  // up from 1000 or more aren't open and leave the text as it is, including a sign.
+  const Case cases[] = {
+      {"", Qt::Key_Up, "101"},        {"-", Qt::Key_Up, "101"},     {"1,5", Qt::Key_Up, "101"},
+      {"", Qt::Key_Down, ""},         {"101", Qt::Key_Down, "100"}, {"100", Qt::Key_Down, "100"},
+      {"+100", Qt::Key_Down, "+100"}, {"50", Qt::Key_Up, "100"},    {"50", Qt::Key_Down, "50"},
+      {"2000", Qt::Key_Up, "2000"},
+  };
+  for (const Case& c : cases) {
+    Retype(QString::fromUtf8(c.start));
+    QTest::keyClick(year_, c.key);
+    EXPECT_EQ(year_->text(), QString::fromUtf8(c.after)) << '"' << c.start << "\" key " << c.key;
+  }
+}
+
+TEST_F(YearSpinEditTest, ANegativeMinimumKeepsItsSign) {
+  ReplaceField(-100, 1000, QStringLiteral(","));
+  year_->clear();
+  EXPECT_EQ(year_->Value(), -100);
+  QTest::keyClick(year_, Qt::Key_Up);
+  EXPECT_EQ(year_->text(), QStringLiteral("-99"));
+  QTest::keyClick(year_, Qt::Key_Down);
+  QTest::keyClick(year_, Qt::Key_Down);
+  EXPECT_EQ(year_->text(), QStringLiteral("-100"));
+  year_->SetValue(-101);
+  EXPECT_EQ(year_->text(), QStringLiteral("-100"));
+
+  Retype(QStringLiteral("-101"));
+  other_->setFocus();
+  EXPECT_EQ(year_->text(), QStringLiteral("-100"));
+  year_->setFocus();
+  Retype(QStringLiteral("-7"));
+  other_->setFocus();
+  EXPECT_EQ(year_->text(), QStringLiteral("-7"));
 }
 
 TEST_F(YearSpinEditTest, ButtonsStepByOne) {
